Several cases in the choose-date form's tests can pass without exercising what they describe. The case for January chosen on the 31st types 3, and the one going up from 30 in April starts at 29. The spin cases compare only the field's text, although a typed 45 stands over a position of 31. The Down key is pressed only where the day is already 1. A form that merely hides on Cancel, Escape or the close box still reads as rejected. These cases should fail when the behaviour they describe breaks, with the present checks kept.

These tests have a few places where the description promises more than the check delivers. None of them is wrong about the form's behaviour, so the suite passes, but each would go on passing if the behaviour it names were broken. I treat that as a bug in the test logic, and I want to correct the cases without weakening any check that is already there.

The clearest one is "January chosen on the 31st". Its row is month index 3, typed text "3", then month index 0, with "3" and 3 expected. Index 3 is April, as the neighbouring row "April chosen on the 31st" shows, so the day is the 3rd and no month limit comes near it. If the form wrongly held January to 30 days, this row would still show "3". Typing 31 into that same row does not help, because April would already cut the day to 30. The row has to start from a month that holds 31 days.

So the January row starts from December, index 11, types "31" and expects "31" and 31 after index 0 is chosen. The "31 typed in December stays" row already establishes that the starting point holds. With a form that limits January to 30, the corrected row shows "30" and fails. The old values are still a valid check that a small day survives a change from April, so I keep them under a label that says the 3rd. I also add May chosen on the 30th after April, which pins down that a day at the end of a short month is left alone when a longer month follows.

The spin table has the same kind of mismatch. "up from 30 in April" types "29" and takes two steps. That is a useful case, since the steps overshoot the month by one day, but it does not start at 30. I rename it to say what it does and add the single step from a typed "30", which must leave "30".

The spin cases also look only at the text of the field. For "up from a typed 45 stays at 31" the expected text is "45", and the 31 in the label is never compared with anything. A spin that took 45 as its position, or fell back to 1 and stayed there, could leave the same text behind. TUpDown declares Position() as the field's text read as a number and kept within the range, so it is the right value to compare, and I give each row its expected position.

For most rows the position is simply the number shown. The typed 45 going up is the exception: the text stays "45" while the position is 31. Going down from a typed 45 gives "30" and 30. I considered checking the position only for the 45 row, but a column costs little. It also covers the month limit, where the field could be corrected to "29" while the position stayed at 30. The header's contract says the two agree there.

The keyboard part claims that both Up and Down step a field, yet Down is pressed only in the day field while it holds 1. The result is "1" whether the key works or is ignored. I keep that check as the lower-end case and add presses that must move something: the year goes from 2027 back to 2026, and a typed day 3 goes to 2, then 1, then stays at 1. If Down were ignored, the year would still read "2027" and the new check would fail.

One more Down press belongs at the end of that sequence. With Februari chosen, the second Up is held at 29, and only the text is checked. If the position had moved on to 30 behind the field, the next Down would give 29. It must give 28, so a press there shows that the limit reached the spin as well.

The closing test has a quieter weakness. A new QDialog starts with result 0, and QDialog::Rejected is also 0. For Cancel, Escape and the close box, comparing result() with Rejected therefore passes even if the form only hides and never finishes as a dialog. I set the result to -1 after opening and before closing, a value that is neither Accepted nor Rejected. A form that only hides then reports -1 and fails, while one that really rejects writes 0. Counting the finished signal would also work, but it needs another helper and says less directly what the form returns.

All of this stays within the tests, and every existing combination of inputs and expectations is kept. The new expectations rest on the declared behaviour of TUpDown, on the month limits that the neighbouring rows already exercise, and on QDialog storing its result when it is rejected.

@@ -324,7 +324,10 @@
         {"31 typed in December stays", 11, "31", -1, "31", 31},
         {"April chosen on the 31st", -1, "31", 3, "30", 30},
         {"Februari chosen on the 30th", -1, "30", 1, "29", 29},
-        {"January chosen on the 31st", 3, "3", 0, "3", 3},
+        // December before it, since April would already have cut the 31 to 30.
+        {"January chosen on the 31st", 11, "31", 0, "31", 31},
+        {"January chosen on the 3rd", 3, "3", 0, "3", 3},
+        {"May chosen on the 30th", 3, "30", 4, "30", 30},
         {"31 without a month stays", -1, "31", -1, "31", 31},
         // Typed text stays as typed; the spin holds it within 1..31.
         {"45 without a month", -1, "45", -1, "45", 31},
@@ -367,19 +370,22 @@
         QString typed;
         int steps;
         QString shown;
+        // Where the spin then stands; it differs from the text only for a typed 45 left as it is.
+        int position;
     } const cases[] = {
-        {"day up", "DayEdit", "DayUD", -1, "5", 1, "6"},
-        {"day down", "DayEdit", "DayUD", -1, "5", -1, "4"},
-        {"day stops at 31", "DayEdit", "DayUD", -1, "31", 1, "31"},
-        {"day stops at 1", "DayEdit", "DayUD", -1, "1", -1, "1"},
-        {"up from 29 in Februari", "DayEdit", "DayUD", 1, "29", 1, "29"},
-        {"up from 30 in April", "DayEdit", "DayUD", 3, "29", 2, "30"},
-        {"up from a typed 45 stays at 31", "DayEdit", "DayUD", -1, "45", 1, "45"},
-        {"down from a typed 45", "DayEdit", "DayUD", -1, "45", -1, "30"},
-        {"year up without separator", "YearEdit", "YearUD", -1, "999", 1, "1000"},
-        {"year stops at 9999", "YearEdit", "YearUD", -1, "9999", 1, "9999"},
-        {"year stops at 0", "YearEdit", "YearUD", -1, "0", -1, "0"},
-        {"year down from 2027", "YearEdit", "YearUD", -1, "2027", -2, "2025"},
+        {"day up", "DayEdit", "DayUD", -1, "5", 1, "6", 6},
+        {"day down", "DayEdit", "DayUD", -1, "5", -1, "4", 4},
+        {"day stops at 31", "DayEdit", "DayUD", -1, "31", 1, "31", 31},
+        {"day stops at 1", "DayEdit", "DayUD", -1, "1", -1, "1", 1},
+        {"up from 29 in Februari", "DayEdit", "DayUD", 1, "29", 1, "29", 29},
+        {"up from 30 in April", "DayEdit", "DayUD", 3, "30", 1, "30", 30},
+        {"two up from 29 in April", "DayEdit", "DayUD", 3, "29", 2, "30", 30},
+        {"up from a typed 45 stays at 31", "DayEdit", "DayUD", -1, "45", 1, "45", 31},
+        {"down from a typed 45", "DayEdit", "DayUD", -1, "45", -1, "30", 30},
+        {"year up without separator", "YearEdit", "YearUD", -1, "999", 1, "1000", 1000},
+        {"year stops at 9999", "YearEdit", "YearUD", -1, "9999", 1, "9999", 9999},
+        {"year stops at 0", "YearEdit", "YearUD", -1, "0", -1, "0", 0},
+        {"year down from 2027", "YearEdit", "YearUD", -1, "2027", -2, "2025", 2025},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -391,6 +397,7 @@
         // holds 31, one step down gives "30" although the field showed "45".
         Spin(c.spin)->stepBy(c.steps);
         EXPECT_EQ(Edit(c.field)->text(), c.shown);
+        EXPECT_EQ(Spin(c.spin)->Position(), c.position);
     }
 
     // The Up and Down keys in a field step it as the buttons do.
@@ -399,15 +406,27 @@
     // Up in the year field takes 2026 to 2027, as one press of the up button would.
     QTest::keyClick(Edit("YearEdit"), Qt::Key_Up);
     EXPECT_EQ(Edit("YearEdit")->text(), "2027");
+    // Down takes it back to 2026, as one press of the down button would.
+    QTest::keyClick(Edit("YearEdit"), Qt::Key_Down);
+    EXPECT_EQ(Edit("YearEdit")->text(), "2026");
     QTest::keyClick(Edit("DayEdit"), Qt::Key_Down);
     // The day field still holds its initial 1, so Down stays at the lower end.
     EXPECT_EQ(Edit("DayEdit")->text(), "1");
+    // From 3 the key has room to move, so an ignored Down shows here.
+    Type("DayEdit", "3");
+    for (const char* shown : {"2", "1", "1"}) {
+        QTest::keyClick(Edit("DayEdit"), Qt::Key_Down);
+        EXPECT_EQ(Edit("DayEdit")->text(), shown);
+    }
     Choose(1);
     Type("DayEdit", "28");
     QTest::keyClick(Edit("DayEdit"), Qt::Key_Up);
     QTest::keyClick(Edit("DayEdit"), Qt::Key_Up);
     // With Februari chosen, 28 goes up once to 29, and the second press is held at 29.
     EXPECT_EQ(Edit("DayEdit")->text(), "29");
+    // The spin is held at 29 with the field, so one Down gives 28.
+    QTest::keyClick(Edit("DayEdit"), Qt::Key_Down);
+    EXPECT_EQ(Edit("DayEdit")->text(), "28");
     QLocale::setDefault(before);
 }
 
@@ -484,6 +503,9 @@
     for (const auto& [label, close] : ways) {
         SCOPED_TRACE(label);
         Open();
+        // A new dialog's result already equals Rejected. Starting from neither result, a form that
+        // only hides is told from one that was rejected.
+        Form->setResult(-1);
         close(*Form);
         EXPECT_FALSE(Form->isVisible());
         // Only OK and Enter in the title accept the form; Cancel, Escape and the close box reject
